A field tag can test the elements of a list, but not the elements of a list inside that list. With `validate:"dive,dive,email"` on a list of lists of strings, `email` runs on each inner list as a whole. A repeated "dive" should go one level deeper into inner lists, arrays and maps, with rules between two dives applying to the inner container, and errors naming the full position, such as `Groups[0][1]`.

validateDiveCached splits the tag at its first "dive" into front rules for the container and back rules for its elements. It then calls element once per entry, and element passes the whole back string to validateField with the element as the value. No step looks at whether back holds another "dive". The descent therefore stops after one level, and everything behind a second "dive" is applied to the inner container itself.

Take a field Groups holding [["ok@example.com", "bad"]] with the tag "dive,dive,email". Today front is empty and back is "dive,email", so the inner list goes to validateField under the path Groups[0] and the handler for email gets a list instead of a string. With the change, element sees that the inner value is a list and that back contains a "dive" element, so it descends again. The second split gives back "email", which is tested on Groups[0][0] and Groups[0][1], and only the latter should fail. A list of lists of records tagged "dive,dive" gains as well: today element walks into a target only when it is a Struct, so an inner list of records is not entered, whereas a second descent brings each record to that same check.

The simplest route is to let validateDiveCached call itself through element. What prevents this now is that it takes a cachedField and reads the tag and both names from it, while an inner level has a shorter tag and names that already carry an index. I could fill in a temporary cachedField for each inner container, but that would mean inventing a field description that belongs to no field. Passing the tag, the display name and the declared name as plain strings is more direct, and the call in validateStructCached simply supplies them from the description.

The descent is limited to elements whose own kind is List, Array or Map. A string element under a repeated "dive" still goes to validateField with the same back string as today, and so does a reference to a list, which matches the existing choice to test such a reference only as a whole. Rules between two dives stay with the inner container: for "dive,min=2,dive,email", min=2 is checked on Groups[0] and email on its strings. The recursion is finite because each level removes one "dive" from the tag.

The visible effect is that records with such tags can report different failures, and this includes configuration roots, since the loader passes them to StructValue. A test should pin the single email error at Groups[0][1], with the declared name carrying both indices, and a map of lists giving a path such as Teams[core][0]. It should also cover a rule placed between the dives, the records inside a list of lists, and a plain "dive,email" list that keeps its present paths.

@@ -134,7 +134,7 @@
       if (d->isStruct && !d->isTime && d->tag.empty()) {
         validateStructCached(value, q);
       } else if (d->hasDive) {
-        validateDiveCached(value, *d, q, record);
+        validateDiveCached(value, d->tag, q, d->displayName, d->name, record);
       } else if (!d->tag.empty()) {
         validateFieldCached(value, *d, q, record);
       }
@@ -154,15 +154,17 @@
     }
   }
 
-  void validateDiveCached(reflect::Value value, const cachedField& d, const std::string& q,
-                          const reflect::Value& holder) {
+  // Also called by element for a list within a list; tag is then what followed the outer "dive",
+  // and the names already carry the outer index.
+  void validateDiveCached(reflect::Value value, const std::string& tag, const std::string& q,
+                          const std::string& display, const std::string& declared, const reflect::Value& holder) {
     // The tag splits at its first "dive": "min=1,dive,email" gives front "min=1" for the list and
-    // back "email" for each element.
-    size_t at = d.tag.find("dive");
-    std::string front = d.tag.substr(0, at), back = d.tag.substr(at + 4);
+    // back "email" for each element; a "dive" left in back is for the elements' own elements.
+    size_t at = tag.find("dive");
+    std::string front = tag.substr(0, at), back = tag.substr(at + 4);
     while (!front.empty() && front.back() == ',') front.pop_back();
     while (!back.empty() && back.front() == ',') back.erase(0, 1);
-    if (!front.empty()) validateField(value, front, q, d.displayName, d.name, holder);
+    if (!front.empty()) validateField(value, front, q, display, declared, holder);
     if (value.GetKind() == Kind::Pointer) return;  // a reference to a list is tested as a whole only
     if (value.GetKind() == Kind::Map) {
       // Dictionary entries: their values, keyed paths.
@@ -174,23 +176,34 @@
         reflect::Value k(const_cast<void*>(key), t->key);
         entries.emplace_back(readings::convertToString(k), reflect::Value(val, t->elem));
       });
-      for (const auto& [key, elem] : entries) element(elem, "[" + key + "]", d, q, back, holder);
+      for (const auto& [key, elem] : entries) element(elem, "[" + key + "]", back, q, display, declared, holder);
       return;
     }
     // Lists and arrays use numeric indices, e.g. "[0]".
-    for (size_t i = 0; i < value.Len(); ++i) element(value.Index(i), "[" + std::to_string(i) + "]", d, q, back, holder);
-  }
-
-  void element(const reflect::Value& elem, const std::string& index, const cachedField& d, const std::string& q,
-               const std::string& back, const reflect::Value& holder) {
+    for (size_t i = 0; i < value.Len(); ++i) {
+      element(value.Index(i), "[" + std::to_string(i) + "]", back, q, display, declared, holder);
+    }
+  }
+
+  void element(const reflect::Value& elem, const std::string& index, const std::string& back, const std::string& q,
+               const std::string& display, const std::string& declared, const reflect::Value& holder) {
     std::string qi = q + index;
     reflect::Value target = elem;
     // A reference to a record is followed so the record's own fields are walked, while the back
     // rules still get the element as stored.
     if (target.GetKind() == Kind::Pointer && !target.IsNil()) target = target.Elem();
     if (target.GetKind() == Kind::Struct) validateStructCached(target, qi);
+    if (back.empty()) return;
+    // A further "dive" descends into an element that is itself a list, array or map, e.g.
+    // "dive,dive,email" tests "Groups[0][1]"; on other elements it is dropped as a marker.
+    Kind kind = elem.GetKind();
+    bool nested = (kind == Kind::List || kind == Kind::Array || kind == Kind::Map) && HasDiveElement(back);
     // Names get the index too, e.g. "Admins[1]", so each element's error is told apart.
-    if (!back.empty()) validateField(elem, back, qi, d.displayName + index, d.name + index, holder);
+    if (nested) {
+      validateDiveCached(elem, back, qi, display + index, declared + index, holder);
+    } else {
+      validateField(elem, back, qi, display + index, declared + index, holder);
+    }
   }
 
   void validateField(const reflect::Value& value, const std::string& tag, const std::string& path,
